The prompt benchmarks only measure an idle player. The single key in their ten seconds is the closing Enter, so the cost of echoing a command as it is typed is never timed. Please measure a prompt with a command being typed too, headless and through the terminal.

Terminal output is also poorly reported. The turn redraw gives no output figures, and the prompt's `bytes/10s` includes the first full paint, so it shifts with the iteration count. Every terminal benchmark should report bytes, cells and writes per iteration, without that first paint. Existing benchmark names and `bytes/10s` must stay.

`promptPasses` builds a fresh headless front end in each iteration, draws a turn, sets a deadline 7200 seconds ahead and schedules one tap: Enter at 10.0 seconds. Until then the line at the prompt stays empty. The passes therefore restore the screen, echo an empty line, draw the countdown and present. The comment says that every pass runs "as while keys come", which is true of the pacing, but no character is ever typed before Enter. A slowdown in echoing a growing line, or in the frame diff for it, would not show up in these numbers.

The second weakness is in what gets reported. `bytes/10s` takes the total that the frame writer has counted since it was created and averages it over the iterations. The writer lives outside the loop, so the first iteration starts with a terminal whose picture is unknown, and its first frame has to paint all 80 by 30 cells, which is 2400 cells. Later iterations start from the picture that the previous one left, so they cost less.

The size of that distortion depends on how many iterations the library chooses. Suppose the first paint costs 3000 bytes more than a steady first frame. With 10 iterations the present average is 300 bytes too high, and with 1000 iterations it is 3 bytes too high. The two figures differ although the program did the same work, which makes the counter a poor basis for comparing two builds. If the counting starts after one unmeasured prompt, that extra cost disappears from both averages.

The turn redraw through the terminal has a similar warm-up problem and a larger gap: it sets only the items processed and says nothing about output. Its loop walks from room to room, so it replaces much more of the screen than a prompt pass does. It is probably the case where the number of bytes and cells matters most.

I put the counting into `TerminalDiff`, since it already owns the writer. `startCounting` keeps a copy of the counters at that moment, and `report` publishes the differences. The copy matters, because `counters()` on the writer returns a reference to live totals and a stored reference would always give a difference of zero. `report` takes the unit as a suffix, so the prompt keeps its existing `bytes/10s` name and gains `cells/10s` and `writes/10s`, while the turn redraw uses `turn`. The raw `counters()` accessor on `TerminalDiff` then has no use left, and this class is local to the benchmark, so I can drop it.

For the warm-up I considered measuring as before and subtracting the first iteration inside the loop. That needs a branch in the timed code and still times the full paint. Running one whole prompt before the loop is simpler, and it leaves exactly the picture that each iteration will find. That requires the body of the loop to be callable on its own, so it becomes `playPrompt`, which takes a pointer to the terminal that is null for the headless runs.

The typing player uses the front end's own `type`, with "examine dried herbs", a command the game knows. The text has 19 characters. Starting at 1.0 second with a gap of 0.4 seconds, the last one arrives at 8.2 seconds, well before Enter at 10.0. The script still ends with Enter at the same time, so the run still covers ten seconds and the items processed remain 10 times `passesPerSecond` per iteration. I keep `Pacing::everyPass` for both players, so that the idle and typing times are comparable pass for pass and differ only in the work of the keys and the echo.

Under the present lines, the script of one iteration holds one key, Enter. Under the new lines the idle player has that same script, and the typing player has 19 character taps followed by Enter. The spacing of 0.4 seconds is about 12 passes at 30 passes per second, so the keys do not pile up in the character queue, which holds 15.

For the turn redraw, the loop begins with room 1 and wraps from `game::roomCount` back to 1. I draw and present room `game::roomCount` before counting, so the first measured step is the same change of picture that every later wrap makes. The average can still move a little when the iterations do not form whole tours of the 57 rooms, because different rooms cost different amounts. That is part of walking the rooms, and it shrinks as the iterations grow, so I leave it alone.

The headless benchmarks also go through the warm-up. It happens before the loop, where the library's timer is not yet running, so it does not enter their times. They report no output counters, because `report` runs only when `throughTerminal` is set.

The four existing benchmarks keep their names and units, and two new ones for the typing player are registered beside the prompt pair in milliseconds. There is no assertion to add in a benchmark program, but a useful check is to run a terminal prompt benchmark with two different minimum times and see that its output counters agree. The typing run should also report more cells than the idle one.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/game.h"
 #include "game/timed_input.h"
@@ -26,11 +29,24 @@
     void attach(screen::HeadlessFrontEnd& frontEnd) {
         frontEnd.onPresent = [this](const screen::Frame& frame) { writer_.show(frame.cells, frame.title); };
     }
-    const screen::OutputCounters& counters() const { return writer_.counters(); }
+    // Counts output from here on. Called once a first frame has painted the whole terminal,
+    // which would otherwise weigh on the averages more the fewer iterations there are.
+    void startCounting() { start_ = writer_.counters(); }
+    // Reports the output counted, averaged over the iterations; `unit` says what one covers.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const screen::OutputCounters& now = writer_.counters();
+        auto average = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["bytes/" + unit] = average(now.bytes - start_.bytes);
+        state.counters["cells/" + unit] = average(now.cells - start_.cells);
+        state.counters["writes/" + unit] = average(now.writes - start_.writes);
+    }
 
 private:
     int devNull_;
     screen::FrameWriter writer_;
+    screen::OutputCounters start_;
 };
 
 void drawTurn(screen::TextScreen& screen, const game::GameState& state) {
@@ -45,28 +61,40 @@
     return state;
 }
 
-// One pass of the prompt: restore, echo, countdown, present. Measured over ten seconds of
-// passes at the idle prompt, Enter ending the last one; every pass runs, as while keys come.
-void promptPasses(benchmark::State& state, bool throughTerminal) {
-    TerminalDiff terminal;
-    game::GameState gameState = startingState();
-    for (auto _ : state) {
-        screen::HeadlessFrontEnd frontEnd;
-        if (throughTerminal) terminal.attach(frontEnd);
-        screen::TextScreen screen(frontEnd, screen::Pacing::everyPass);
-        screen.openScreen();
-        drawTurn(screen, gameState);
-        gameState.deadline = screen.clockSeconds() + 7200;
-        frontEnd.tap(10.0, screen::characterKey('\r'));
-        benchmark::DoNotOptimize(game::readTimedCommand(screen, gameState));
-    }
-    state.SetItemsProcessed(state.iterations() * 10 * passesPerSecond);
-    if (throughTerminal) state.counters["bytes/10s"] = benchmark::Counter(
-        static_cast<double>(terminal.counters().bytes), benchmark::Counter::kAvgIterations);
+// What the player does at the prompt before pressing Enter.
+enum class Player { idle, typing };
+
+// Ten seconds at the prompt of a new turn, Enter ending them; every pass runs, keys or not.
+// Shown on the terminal unless it is null.
+void playPrompt(game::GameState& gameState, TerminalDiff* terminal, Player player) {
+    screen::HeadlessFrontEnd frontEnd;
+    if (terminal) terminal->attach(frontEnd);
+    screen::TextScreen screen(frontEnd, screen::Pacing::everyPass);
+    screen.openScreen();
+    drawTurn(screen, gameState);
+    gameState.deadline = screen.clockSeconds() + 7200;
+    if (player == Player::typing) frontEnd.type(1.0, "examine dried herbs", 0.4);
+    frontEnd.tap(10.0, screen::characterKey('\r'));
+    benchmark::DoNotOptimize(game::readTimedCommand(screen, gameState));
 }
 
-void BM_PromptPassHeadless(benchmark::State& state) { promptPasses(state, false); }
-void BM_PromptPassTerminal(benchmark::State& state) { promptPasses(state, true); }
+// One pass of the prompt: restore, echo, countdown, present. Measured over ten seconds of
+// passes, after one unmeasured prompt that leaves the picture each iteration starts from.
+void promptPasses(benchmark::State& state, Player player, bool throughTerminal) {
+    TerminalDiff terminal;
+    TerminalDiff* shownOn = throughTerminal ? &terminal : nullptr;
+    game::GameState gameState = startingState();
+    playPrompt(gameState, shownOn, player);
+    terminal.startCounting();
+    for (auto _ : state) playPrompt(gameState, shownOn, player);
+    state.SetItemsProcessed(state.iterations() * 10 * passesPerSecond);
+    if (throughTerminal) terminal.report(state, "10s");
+}
+
+void BM_PromptPassHeadless(benchmark::State& state) { promptPasses(state, Player::idle, false); }
+void BM_PromptPassTerminal(benchmark::State& state) { promptPasses(state, Player::idle, true); }
+void BM_TypingPassHeadless(benchmark::State& state) { promptPasses(state, Player::typing, false); }
+void BM_TypingPassTerminal(benchmark::State& state) { promptPasses(state, Player::typing, true); }
 
 // A whole turn redraw, walking through the rooms, then presented.
 void turnRedraws(benchmark::State& state, bool throughTerminal) {
@@ -76,6 +104,11 @@
     screen::TextScreen screen(frontEnd);
     screen.openScreen();
     game::GameState gameState = startingState();
+    // The walk wraps from the last room to the first: start it from the last room's picture.
+    gameState.currentRoom = game::roomCount;
+    drawTurn(screen, gameState);
+    screen.presentScreen();
+    terminal.startCounting();
     int room = 0;
     for (auto _ : state) {
         gameState.currentRoom = room % game::roomCount + 1;
@@ -84,6 +117,7 @@
         screen.presentScreen();
     }
     state.SetItemsProcessed(state.iterations());
+    if (throughTerminal) terminal.report(state, "turn");
 }
 
 void BM_TurnRedrawHeadless(benchmark::State& state) { turnRedraws(state, false); }
@@ -93,6 +127,8 @@
 
 BENCHMARK(BM_PromptPassHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptPassTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingPassHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingPassTerminal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnRedrawHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnRedrawTerminal)->Unit(benchmark::kMicrosecond);
 
